When one of the green, red or card colour checks on a screenshot fails, the test says only that a condition was false. It does not say which colour was in the picture, so a slightly shifted shade looks the same as a covered element or a wrong page. These failures, including the minimap's grass check, should report the colours found. What passes or fails must stay the same.

The helpers `green`, `red` and `card` each take a `Color`, compare its channels and return a plain `bool`. By the time `EXPECT_TRUE` sees the result, the colour is gone, and the failure can only print that the value was false where true was expected. The streamed label, where there is one, names the element but not what was drawn there. The screenshot does show it, but someone then has to find the sampled pixel by hand, and on a remote machine the picture may not be at hand.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message after the word false. If the three helpers return that type through one shared function, the `EXPECT_TRUE(green(at(...)))` form keeps working as it is written. The alternative is to stream the colour at each assertion, but that means sampling into a local variable first every time, and a new check could easily forget it. I also prefer this to a gtest printer for `Color`, because the macro receives the result of the predicate and not the colour, so a printer would not be used here.

The comparisons themselves must not move. Take a pixel with r 0.3, g 0.45 and b 0.2. `green` needs g above r + 0.2, which is 0.5, so it fails both before and after. Today the output is just false against true; with the new result it also reads "wanted green, found r 0.3 g 0.45 b 0.2", which points at a washed-out shade. A pixel with r 0.05, g 0.1 and b 0.45 fails `card` because b is not below 0.4, and the message then shows that the blue is only slightly too bright.

The minimap check needs its own treatment. It samples four points and passes if any of them is green, so it reduces the results to the flag `grass` before asserting, and the message of each single result would be lost. I collect the colours of the points that are not green and append them to the existing label. `AssertionResult` converts to `bool`, so assigning it to `grass` works. Today the `||` stops sampling once a green point is found, and I keep that with a `break`, so no extra pixels are read. If the first point is grass, the collected text stays empty and the assertion passes as before; if none is, all four colours appear in the order they were sampled.

No new scenario is needed, since the existing assertions already exercise the helpers on their passing side. The failing side only changes the text, and the conditions can be compared directly with the present ones. `describe` builds its text with `std::ostringstream`, which the fixture already uses for its log, and the rest comes from GoogleTest, so no further header is required.

@@ -64,10 +64,28 @@
     return t.pixel(static_cast<int>(mid.x + share.x * size.x), static_cast<int>(mid.y - share.y * size.y));
   }
 
-  static bool green(Color c) { return c.g > c.r + 0.2f && c.g > c.b + 0.2f; }
-  static bool red(Color c) { return c.r > c.g + 0.35f && c.r > c.b + 0.35f; }
+  /// A colour's channels as the failure messages show them.
+  static std::string describe(Color c) {
+    std::ostringstream text;
+    text << "r " << c.r << " g " << c.g << " b " << c.b;
+    return text.str();
+  }
+  /// The result of a colour check; a failure names the colour wanted and the one found.
+  static ::testing::AssertionResult verdict(bool ok, const char* wanted, Color c) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", found " << describe(c);
+  }
+
+  static ::testing::AssertionResult green(Color c) {
+    return verdict(c.g > c.r + 0.2f && c.g > c.b + 0.2f, "green", c);
+  }
+  static ::testing::AssertionResult red(Color c) {
+    return verdict(c.r > c.g + 0.35f && c.r > c.b + 0.35f, "red", c);
+  }
   /// The navy of the page cards.
-  static bool card(Color c) { return c.b > c.r && c.b < 0.4f && c.r < 0.2f; }
+  static ::testing::AssertionResult card(Color c) {
+    return verdict(c.b > c.r && c.b < 0.4f && c.r < 0.2f, "card navy", c);
+  }
 
   ScopedLeakCheckPause leakPause;  // the GL driver keeps allocations of its own
   std::ostringstream log;
@@ -92,9 +110,14 @@
   ASSERT_TRUE(pickup);
   // The map camera's picture of the ground round the truck: grass beside the road.
   bool grass = false;
-  for (Vec2 share : {Vec2{-0.4f, 0.4f}, Vec2{0.4f, 0.4f}, Vec2{-0.4f, -0.4f}, Vec2{0.4f, -0.4f}})
-    grass = grass || green(at(*pickup, "Canvas/HUD/MiniMap/Picture", share));
-  EXPECT_TRUE(grass) << "minimap shown, no page over it";
+  std::string others;  // the colours at the points that are not grass
+  for (Vec2 share : {Vec2{-0.4f, 0.4f}, Vec2{0.4f, 0.4f}, Vec2{-0.4f, -0.4f}, Vec2{0.4f, -0.4f}}) {
+    const Color c = at(*pickup, "Canvas/HUD/MiniMap/Picture", share);
+    grass = green(c);
+    if (grass) break;
+    others += " [" + describe(c) + "]";
+  }
+  EXPECT_TRUE(grass) << "minimap shown, no page over it; found" << others;
 
   run("wait 2.2");
   auto released = shot("released");
